Make failures about character sets clear and dependable. Today the failure repeats the name it was given byte for byte, so a name with a line break, a control character or bytes outside UTF-8 garbles the message, and a very long one drowns it. A name containing a NUL byte should be refused as unknown. A double-byte set whose lead bytes we cannot work with, because some are below 0x80 or there are none, should be refused as unsupported instead of having its text grouped wrongly in silence. Ordinary names must read exactly as now.

The four public failure functions all go through `AboutCharacterSet`, which copies the name straight into the `character_set` field with `std::string(name)`. Nothing looks at what the name holds. The command line passes the user's own text to `CodePage::Named` whenever a code page name is given, so a mistyped or badly pasted name arrives here as it stands, and the message for the user is probably built around that field.

The failure text is meant to be UTF-8 and shown as it is. A name with a line feed splits the message in two, and a byte such as 0xE9 on its own makes the whole text invalid UTF-8. A NUL is worse, because the text is read back through `what()`, a C string, so whatever follows the NUL is lost. A whole paragraph given as the name by mistake buries the one useful sentence.

The second weakness is in `BuildTables`. For a double-byte set it fills `lead_byte_` from `IsLeadByte` and carries on whatever the answers are. Yet `ToUpperByCharacter` treats any byte below 0x80 as a whole character, and so does `CharLength` in the header. A set in which such a byte starts a two-byte character is therefore split in the wrong places, and no error says so.

The opposite case is just as quiet. If a double-byte set reports no lead byte at all, `lead_byte_` stays false throughout, and the loop that follows never reaches its `continue`, so all 256 bytes are handled as one-byte characters. That contradicts the family the set claims to belong to. It probably means that the system could not describe the set properly, and the user should hear about it before a file is rewritten.

I want to clean the name in `AboutCharacterSet` and not in each of its callers. The platform character sets raise the same failures through the functions declared in `character_set.h`, so one place covers them all. The place that formats the French text would be another candidate, but it lies outside this code, and I would have to check whether it already treats names in some way. A name that is already clean passes through any such treatment just as it does today.

The helper, `ShownName`, walks the name with `Utf8SequenceLength`, which already returns 1 for a cut, overlong or stray sequence. A well-formed character that is not a control character is copied unchanged. Anything else becomes `\x` and two hexadecimal digits for each byte. I prefer this to a replacement character or to dropping the byte, because the user can then see exactly which byte is at fault.

With the name `koi8`, a line feed, then `-x`, the field holds the raw line feed today and the message breaks there. With the new lines it holds `koi8\x0A-x` on a single line. With `caf` followed by the lone byte 0xE9, the field holds invalid UTF-8 today and will hold `caf\xE9`. If the same letter comes properly encoded as C3 A9, it is a well-formed two-byte sequence and stays as typed. `windows-1252` and `Shift_JIS` consist of printable ASCII, so they come out identical.

Control characters are not only the bytes below 0x20 and 0x7F. U+0080 to U+009F are control characters as well, and in UTF-8 they are C2 followed by 80 to 9F. `IsShowable` tests for that pair, so such a character gives two escapes, for example `\xC2\x85`. A backslash typed by the user is left alone: escaping it would alter printable names for a distinction that hardly matters in an error message.

For length I settle on 64 bytes of the name. A name of exactly 64 bytes is shown in full, and one of 80 letters shows its first 64 followed by `...`. The limit is checked before a whole character is added, so a multi-byte character is never cut in half. It counts bytes of the name and not of the escaped form, which means a name made of junk can show up to 256 characters before the dots. That is still bounded.

A NUL inside the name needs more than a cleaner display. The system calls behind `OpenCharacterSet` probably take a C string, so `utf-8`, a NUL and `x` could open UTF-8 and then be stored in `pages` under the longer name. `Named` will throw `UnknownCharacterSetFailure` for it before taking the lock, and the message reads `utf-8\x00x`. I limit the refusal to NUL, because system lookups may be lenient about other odd characters, and a name that opens today should go on opening.

For the lead bytes I put the check immediately after the table is filled, inside the double-byte branch. At that point the answers are known and the 65,536-entry pair table has not been built yet. `LeadBytesAreUsable` requires no lead byte below 0x80 and at least one from 0x80 up; otherwise `UnsupportedCharacterSetFailure(name_)` is thrown. Teaching the byte walk to accept low lead bytes would be the alternative, but the shortcut for bytes below 0x80 also sits in the header, and CR and LF have to remain characters of their own.

Suppose a set reports 0x41 as a lead byte and the text is 41 42. Today `ToUpperByCharacter` sees 0x41 below 0x80, copies it through `upper_byte_` and moves on one byte, so 0x42 is treated as a separate character. With the check, the page is never handed out. The exception leaves `Build` while a `unique_ptr` owns the page, and `Named` only calls `emplace` after `Build` returns, so no half-built page is kept and a later request fails in the same way.

This also makes one condition in `Build` redundant. The `ascii_is_plain_` loop tests `lead_byte_[b]` for bytes below 0x80, which can no longer be true once `BuildTables` has returned, and for the other families the table is not filled there at all. I will reduce the condition to the upper-case comparison and say why in a comment. A short comment in `ToUpperByCharacter` will record the same guarantee, since its first test depends on it.

Tests should pin down the field or text for a line feed, a lone 0xE9, a C1 control character, and names of 64 and 65 bytes, along with one ordinary name that stays unchanged. `Named` with an embedded NUL should throw, including after `utf-8` has already been opened. The lead-byte refusal is harder to reach, because it needs a system set with such lead bytes; the usual double-byte pages, such as Shift_JIS, should simply keep opening. Callers that name a usable page notice nothing.

@@ -1,5 +1,7 @@
 #include "replace/code_page.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -40,8 +42,64 @@
   return length;
 }
 
+// A failure repeats at most this many bytes of a name: real names are far
+// shorter, and a whole text given as a name by mistake would drown the message.
+constexpr size_t kMaxShownNameLength = 64;
+
+// Whether the character at `p`, `length` bytes as Utf8SequenceLength gives it,
+// can stand in a message: a control character or a byte outside UTF-8 cannot.
+bool IsShowable(const unsigned char* p, size_t length) {
+  if (length == 1) return p[0] >= 0x20 && p[0] < 0x7F;
+  // U+0080 to U+009F are control characters too.
+  return p[0] != 0xC2 || p[1] >= 0xA0;
+}
+
+// Appends each of `bytes` to `out` as "\x" and two hexadecimal digits.
+void AppendEscaped(std::string_view bytes, std::string& out) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+}
+
+// `name` as a failure shows it: one line of valid UTF-8 whatever was given, with
+// the bytes that cannot be shown escaped and the end of a long name left out.
+std::string ShownName(std::string_view name) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(name.data());
+  std::string shown;
+  size_t i = 0;
+  while (i < name.size()) {
+    const size_t length = Utf8SequenceLength(bytes + i, name.size() - i);
+    if (i + length > kMaxShownNameLength) {
+      shown += "...";
+      break;
+    }
+    const std::string_view character = name.substr(i, length);
+    if (IsShowable(bytes + i, length)) {
+      shown += character;
+    } else {
+      AppendEscaped(character, shown);
+    }
+    i += length;
+  }
+  return shown;
+}
+
+// Whether the characters of a double-byte page can be told apart by these lead
+// bytes. A byte below 128 is taken everywhere for a character of its own, so none
+// may lead; and with no lead byte at all the page is not a double-byte one.
+bool LeadBytesAreUsable(const std::array<bool, 256>& lead_byte) {
+  const auto high = lead_byte.begin() + 0x80;
+  return std::find(lead_byte.begin(), high, true) == high &&
+         std::find(high, lead_byte.end(), true) != lead_byte.end();
+}
+
+// Every failure about a character set is made here, the platforms' included.
 Failure AboutCharacterSet(FailureKind kind, std::string_view name) {
-  return Failure({.kind = kind, .character_set = std::string(name)});
+  return Failure({.kind = kind, .character_set = ShownName(name)});
 }
 
 }  // namespace
@@ -75,9 +133,8 @@
   page->ascii_is_plain_ = true;
   for (int b = 0; b < 0x80; ++b) {
     bool lower = b >= 'a' && b <= 'z';
-    if (page->upper_byte_[b] != (lower ? b - 0x20 : b) || (page->lead_byte_[b])) {
-      page->ascii_is_plain_ = false;
-    }
+    // None of these is a lead byte: BuildTables refuses such a page.
+    if (page->upper_byte_[b] != (lower ? b - 0x20 : b)) page->ascii_is_plain_ = false;
   }
   return page;
 }
@@ -91,6 +148,8 @@
   if (kind_ == Kind::kDoubleByte) {
     for (int b = 0; b < 256; ++b)
       lead_byte_[b] = characters_->IsLeadByte(static_cast<unsigned char>(b));
+    // Better no page than one that cuts its characters in the wrong places.
+    if (!LeadBytesAreUsable(lead_byte_)) throw UnsupportedCharacterSetFailure(name_);
   }
   for (int b = 0; b < 256; ++b) {
     if (lead_byte_[b]) continue;
@@ -123,6 +182,9 @@
 }
 
 const CodePage& CodePage::Named(std::string_view name) {
+  // No character set has a NUL in its name, and a system that reads the name as
+  // a C string would open the page named by what comes before it.
+  if (name.find('\0') != std::string_view::npos) throw UnknownCharacterSetFailure(name);
   // Pages are built once and live for the whole run: front ends hold plain references.
   static std::mutex mutex;
   static std::map<std::string, std::unique_ptr<CodePage>, std::less<>> pages;
@@ -196,6 +258,8 @@
   size_t i = 0;
   while (i < length) {
     const unsigned char byte = text[i];
+    // A byte below 128 never leads a longer character: BuildTables refuses a
+    // double-byte page where one does.
     if (byte < 0x80 || kind_ == Kind::kSingleByte) {
       out[i++] = upper_byte_[byte];
       continue;
